The notifier relies on folder change notifications to learn that the data file or the settings file has changed. When one of those folders cannot be watched, for example because it does not exist yet or its drive does not report changes, a change there goes unnoticed and the alarm can sleep until the next known alert or midnight. A reminder added in the meantime may never get its alert. While either folder has no watch, please have the notifier pick up changes to its files within about a minute when no alert pop-up is open. With both folders watched, alarm times should stay as they are.

`SetAlarm` works out the seconds from `now` to `tracker_.NextWake(now)` and hands them to the host, with 0 as the lowest value. That is right as long as something else reports changes to the files, and the folder watches have that job. But a watch can be absent: `Changed` itself calls `watching[which]->handle.reset()` when `FindNextChangeNotification` fails, and the first request for a watch can probably fail as well. Nothing in the alarm's length depends on whether the watches exist.

The tracker's `NextWake` returns the earliest alert still to come or the next midnight. Suppose it is 9:00:00, no alert is known and the data folder has no watch. The difference to midnight is 54000 seconds, and the present code sets exactly that. If a meeting at 2:30 pm is saved at 9:00:20 and the lead is 15 minutes, its alert belongs at 2:15 pm, but unless some other event causes a read, the alarm does not ring until midnight. The tracker drops alerts an hour or more late, so this one is lost.

With the new lines the same situation gives a wait of 60 seconds. At 9:01:00 `Serve` runs, reads the files and learns of the meeting. The next wake is then 2:15 pm, 18840 seconds away, and the wait is again cut to 60. At 2:14:30 pm the distance is 30 seconds, which is below the limit and stays 30, so the alert is not delayed. With both watches in place, 54000 stays 54000.

I put the limit into a small helper, `AlarmWait`, which takes the seconds and whether both folders are watched. It keeps the existing floor of 0, so an alert already due still rings at once. One minute suits the interval because alerts are scheduled by the minute, and reading two small files that often costs little. The alarm already exists and replaces itself on each call, so a second timer would only add another thing to keep in step. The limit applies to the wait alone and does not touch the tracker's schedule.

A shorter alarm is not enough on its own, because `Serve` currently goes straight to `tracker_.Next` and would consult the same old schedule every minute. So `Serve` has to call `ReadFiles` first when a watch is missing. I place the call after the `serving` guard is constructed and before the loop, so that an alert whose event has just been deleted is not shown from stale data. A read that fails while the file is absent should leave the schedule alone; `ReadFiles` probably behaves that way already, since it also serves the case where a file is being replaced.

The tempting alternative is to request the missing watch again from `Serve`. I decide against it because the alarm's callback runs inside whatever loop the thread is in, including the cycle's wait, and the cycle passes `Handles()` to that wait. Creating a watch there could leave the wait with an outdated set of handles, and following a moved data file could close a handle that is still being waited on. Reading carries neither risk. The watches are therefore requested again only at a later change or when a pass ends, and the timed reads continue until that succeeds.

That makes the comment in `Changed` too optimistic: it says a dropped watch is made again once the folder is back, as if the folder's return were itself noticed. I reword it to say when the watch is really requested again and what covers the time until then. An open alert pop-up still holds back the alarm, because `SetAlarm` returns early while `serving_` is true; once the last pop-up is answered, the limited wait applies again.

A test should construct the object with a settings folder that does not exist, write a reminder or a new lead afterwards, and check that it takes effect when the alarm next rings, without a call to `Changed` or `PassEnded`. Waking the host through `Woke` avoids waiting a real minute, since it sets the alarm to 0 milliseconds and leads to the same `Serve`. A second case should delete an event whose alert is due and confirm that no pop-up opens for it. It is also worth checking that with both folders present an alarm far in the future keeps its full length.

@@ -13,6 +13,27 @@
 #include "notifier/win/popup.h"
 
 namespace tessaly {
+
+namespace {
+
+// How often the files are read again while one of their folders has no watch: the folder does
+// not exist yet, say, or its drive reports no changes. Alerts go off by the minute.
+constexpr std::chrono::seconds kUnwatchedReadInterval = std::chrono::minutes(1);
+
+// Whether a change in either folder signals a handle, so that no timed reads are needed.
+bool BothWatched(const win::ChangeNotification& data, const win::ChangeNotification& settings) {
+    return data && settings;
+}
+
+// How long the alarm waits when the tracker is to be asked again in `seconds` (at once when
+// that is past): no longer than the read interval while a folder is not watched.
+std::chrono::seconds AlarmWait(std::int64_t seconds, bool watched) {
+    const std::chrono::seconds wait(seconds > 0 ? seconds : 0);
+    if (!watched && wait > kUnwatchedReadInterval) return kUnwatchedReadInterval;
+    return wait;
+}
+
+}  // namespace
 
 AlertWatch::AlertWatch(NotifierHost& host, Clock& clock, AlertFiles files)
     : host_(host), clock_(clock), files_(std::move(files)) {
@@ -78,7 +99,8 @@
     const std::vector<FolderWatch*> watching = Watching();
     // Watched again before reading, so a change made while the file is read is not missed. A
     // watch that cannot go on (its folder was deleted) is dropped rather than left signalled,
-    // and made again once the folder is back.
+    // and asked for again at each later change or pass until the folder is back. Meanwhile the
+    // alarm has Serve read the files every kUnwatchedReadInterval.
     if (which < watching.size() && !FindNextChangeNotification(watching[which]->handle.get())) {
         watching[which]->handle.reset();
     }
@@ -98,6 +120,10 @@
         explicit Serving(bool& f) : flag(f) { flag = true; }
         ~Serving() { flag = false; }
     } serving(serving_);
+    // Nothing tells of a change in a folder without a watch, so the files are read before the
+    // schedule is relied on. The watch itself is not asked for here: the alarm may ring inside
+    // the cycle's wait, which still holds the handles it was given.
+    if (!BothWatched(dataFolder_.handle, settingsFolder_.handle)) ReadFiles();
     while (const std::optional<Alert> alert = tracker_.Next(clock_.Now())) {
         // Composed as it opens, so a late alert says how long ago its time was.
         const AlertAnswer answer = ShowAlertPopup(ComposeAlertTexts(*alert, clock_.Now()));
@@ -115,7 +141,8 @@
     if (serving_) return;
     const LocalTime now = clock_.Now();
     const std::int64_t seconds = LocalSeconds(tracker_.NextWake(now)) - LocalSeconds(now);
-    host_.SetAlarm(std::chrono::seconds(seconds > 0 ? seconds : 0));
+    const bool watched = BothWatched(dataFolder_.handle, settingsFolder_.handle);
+    host_.SetAlarm(AlarmWait(seconds, watched));
 }
 
 }  // namespace tessaly
